JavaSide's calls into the Java desktop classes each carry a hand-written JNI signature that must agree with the C++ arguments and result. Nothing checks this: a wrong letter makes the helper skip the call, or pass a value that Java misreads, and a test then runs against a Java side that was never set up as asked. Make the C++ types of each of these calls the only source of its signature, so that the two cannot drift apart and an unsupported type is refused at build time. What the existing functions send and return must stay the same.

Every function here that talks to a desktop class states the same facts twice. It passes C++ values, and beside them it passes a JNI signature string that describes those values again. The comment inside desk admits this: the signature is written by hand and must agree with both the Java method and the types in args. Nothing in the code enforces that agreement, so it depends on whoever writes the next call.

There are two ways to get it wrong, and they fail differently. If the string does not match any Java method, JniHelper logs one line, skips the call and reports failure. desk drops that result, because it returns void and ignores the bool from callStaticVoidMethod. For setGalleryDeferred, a signature of "(I)V" instead of "(Z)V" would leave the gallery copying at once, and the test would fail later at some unrelated expectation.

The second way is worse. If the string matches the Java method but the C++ arguments do not match the string, the look-up succeeds and the values go through JNI's C varargs, where the VM reads them according to the signature. With "(IZ)V" and the two arguments swapped, or one of them missing, the compiler has no objection and the VM reads a wrong or undefined value. No log line is promised for that case, since from the helper's point of view the call worked.

The queries have the same weakness on the return side. pressShutter must pair callStaticBooleanMethod with a signature ending in Z, cameraOpened must pair callStaticIntMethod with one ending in I, and the text queries must pair callStaticStringMethod with the String descriptor. Each of them also repeats path(...).c_str(), because desk only serves void methods. So the file has one small wrapper for the setters and a long-hand form for everything that returns something.

Both problems have the same remedy: the C++ types already determine the signature, so I let the compiler supply it. A small Descriptor template maps void to "V", bool to "Z", int to "I" and std::string to "Ljava/lang/String;". Those four types cover all the calls that go through desk. The primary template is declared but not defined, so a call with any other type fails to compile instead of reaching the VM.

On top of that, signature<R, A...>() joins the argument descriptors between parentheses and appends the one for the result. A fold expression over the comma operator keeps the arguments in order and also accepts an empty pack, which gives "()" for the methods without arguments. JniHelper.h already relies on C++17 features such as std::apply, so fold expressions and if constexpr need nothing newer than the program uses. The only new include is <type_traits>.

desk then takes the result type as its first template parameter, with void as the default. The setters keep their short form and lose only the string, while a query reads desk<int>("DesktopCamera", "timesOpened"). Inside, if constexpr selects the JniHelper function that fits R, so the result type chooses both the call and the last part of the signature. The last branch asserts that R is std::string, so anyone who adds a descriptor for another type is told that a matching return call is needed too.

I consider two smaller remedies and reject both. Checking the bool that callStaticVoidMethod returns would report a skipped call, but it would miss the case where the look-up succeeds and the arguments are wrong, and it would change what a setter does when Java throws. Naming the strings as shared constants would remove some typing, yet a constant can still be paired with the wrong arguments. Only deriving the string removes the second statement of the same fact.

Two existing calls show that the strings stay the same. setCamera(Camera::MANUAL) passes int(mode), which is 2, and fromThread, which is false by default. Today that goes out with the literal "(IZ)V". With the new desk, A is deduced as int and bool, the pieces are "(", "I", "Z", ")" and "V", and the result is again "(IZ)V" with the same values 2 and false.

For fire("ScaleMyView", text), both parameters are const std::string&, so A is deduced as std::string twice. With R given as bool, the signature becomes "(Ljava/lang/String;Ljava/lang/String;)Z", which is exactly the literal written there now, and the call still goes through callStaticBooleanMethod. fireOffThread differs only in the method name. A missing method therefore still gives false, as JniHelper documents.

The cast in setCamera has to stay. Camera is an enum class without a descriptor, so passing mode directly would be refused at compile time, and the comment that explains why the mode crosses as its number remains true. A string literal passed as an argument would also be refused, because it deduces as a char array. That is acceptable, since these functions receive their text as std::string.

One detail needs care: the lifetime of the built string. Today the signature is a literal that lives for the whole run, and JniHelper caches method ids by class, name and signature. It probably copies the text, but I do not want to depend on that. So sig is a function-local static, built once for each combination of result and argument types, and its pointer stays valid until static destruction. The class path is already a temporary string today, so keeping it in a local for the length of the call is no weaker.

This does not prove that the Java method exists with those types. If the Java side changes setMode to take a long, the look-up still fails at run time with the helper's log line. What goes away is disagreement between the C++ arguments, the C++ result and the signature. The list queries still split their text with lines(), because the Java methods return a single String and the signature should say so.

No header changes, and callers keep the same functions with the same parameters and results. The existing bridge tests already exercise many of these paths, among them callbacks with text, the camera waiting for its shutter and deferred gallery copies, so they should pass unchanged. A further test could call each of these functions once after reset() and check that JniHelper::lookupFailureCount() has not moved, which would pin the derived signatures to the Java methods directly.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <type_traits>
 
 #include "engine/platform/JniHelper.h"
 
@@ -33,12 +34,57 @@
     return out;
 }
 
-// Calls a static void method of the stand-in's desktop classes by path, not through the role table.
-template <typename... A>
-void desk(const char* cls, const char* method, const char* sig, const A&... args) {
-    // The signature is written by hand and must agree with both the Java method and the types in
-    // args.
-    JniHelper::callStaticVoidMethod(path(cls).c_str(), method, sig, args...);
+// The JNI descriptor of a C++ type that crosses to the desktop classes or comes back from them. The
+// general form stays undefined, so a call with any other type does not compile.
+template <typename T>
+struct Descriptor;
+
+template <>
+struct Descriptor<void> {
+    static constexpr const char* TEXT = "V";
+};
+
+template <>
+struct Descriptor<bool> {
+    static constexpr const char* TEXT = "Z";
+};
+
+template <>
+struct Descriptor<int> {
+    static constexpr const char* TEXT = "I";
+};
+
+template <>
+struct Descriptor<std::string> {
+    static constexpr const char* TEXT = "Ljava/lang/String;";
+};
+
+// The signature of a method taking A... and returning R: signature<void, int, bool>() is "(IZ)V".
+template <typename R, typename... A>
+std::string signature() {
+    std::string sig = "(";
+    ((sig += Descriptor<A>::TEXT), ...);
+    sig += ")";
+    return sig + Descriptor<R>::TEXT;
+}
+
+// Calls a static method of the stand-in's desktop classes by path, not through the role table. The
+// signature follows from R and the types of args, which must be those of the Java method.
+template <typename R = void, typename... A>
+R desk(const char* cls, const char* method, const A&... args) {
+    const std::string target = path(cls);
+    // Built once per combination of types and kept, so its text outlives the call as a literal would.
+    static const std::string sig = signature<R, A...>();
+    if constexpr (std::is_void_v<R>) {
+        JniHelper::callStaticVoidMethod(target.c_str(), method, sig.c_str(), args...);
+    } else if constexpr (std::is_same_v<R, bool>) {
+        return JniHelper::callStaticBooleanMethod(target.c_str(), method, sig.c_str(), args...);
+    } else if constexpr (std::is_same_v<R, int>) {
+        return JniHelper::callStaticIntMethod(target.c_str(), method, sig.c_str(), args...);
+    } else {
+        static_assert(std::is_same_v<R, std::string>, "desk has no call for this result type");
+        return JniHelper::callStaticStringMethod(target.c_str(), method, sig.c_str(), args...);
+    }
 }
 
 }  // namespace
@@ -47,12 +93,12 @@
     // Undoes any useVariant() of an earlier test, which would otherwise stay in force.
     JniHelper::resetClassPaths();
     engine::JavaRuntime::clearCalls();
-    desk("HostActivity", "reset", "()V");
-    desk("EngineActivity", "reset", "()V");
-    desk("GameSurfaceView", "reset", "()V");
-    desk("AnalyticsBridge", "reset", "()V");
-    desk("DesktopCamera", "reset", "()V");
-    desk("DesktopGallery", "reset", "()V");
+    desk("HostActivity", "reset");
+    desk("EngineActivity", "reset");
+    desk("GameSurfaceView", "reset");
+    desk("AnalyticsBridge", "reset");
+    desk("DesktopCamera", "reset");
+    desk("DesktopGallery", "reset");
     setDeviceLanguage("en");
 }
 
@@ -77,77 +123,73 @@
 }
 
 bool JavaSide::fire(const std::string& callback, const std::string& arg) {
-    return JniHelper::callStaticBooleanMethod(path("Callbacks").c_str(), "fire",
-                                              "(Ljava/lang/String;Ljava/lang/String;)Z", callback, arg);
+    return desk<bool>("Callbacks", "fire", callback, arg);
 }
 
 bool JavaSide::fireOffThread(const std::string& callback, const std::string& arg) {
-    return JniHelper::callStaticBooleanMethod(path("Callbacks").c_str(), "fireOffThread",
-                                              "(Ljava/lang/String;Ljava/lang/String;)Z", callback, arg);
+    return desk<bool>("Callbacks", "fireOffThread", callback, arg);
 }
 
 void JavaSide::setCamera(Camera mode, bool fromThread) {
     // The mode crosses as its number (MANUAL as 2), so the enum's values and the Java side's must
     // change together.
-    desk("DesktopCamera", "setMode", "(IZ)V", int(mode), fromThread);
+    desk("DesktopCamera", "setMode", int(mode), fromThread);
 }
 
 void JavaSide::setCameraSource(const std::string& file) {
-    desk("DesktopCamera", "setSource", "(Ljava/lang/String;)V", file);
+    desk("DesktopCamera", "setSource", file);
 }
 
 bool JavaSide::pressShutter() {
-    return JniHelper::callStaticBooleanMethod(path("DesktopCamera").c_str(), "deliver", "()Z");
+    return desk<bool>("DesktopCamera", "deliver");
 }
 
 bool JavaSide::closeCameraEmpty() {
-    return JniHelper::callStaticBooleanMethod(path("DesktopCamera").c_str(), "returnEmpty", "()Z");
+    return desk<bool>("DesktopCamera", "returnEmpty");
 }
 
 int JavaSide::cameraOpened() {
-    return JniHelper::callStaticIntMethod(path("DesktopCamera").c_str(), "timesOpened", "()I");
-}
-
-void JavaSide::setGalleryDeferred(bool deferred) { desk("DesktopGallery", "setDeferred", "(Z)V", deferred); }
+    return desk<int>("DesktopCamera", "timesOpened");
+}
+
+void JavaSide::setGalleryDeferred(bool deferred) { desk("DesktopGallery", "setDeferred", deferred); }
 
 int JavaSide::completeGallery() {
-    return JniHelper::callStaticIntMethod(path("DesktopGallery").c_str(), "completePending", "()I");
+    return desk<int>("DesktopGallery", "completePending");
 }
 
 std::vector<std::string> JavaSide::galleryFiles() {
-    return lines(
-        JniHelper::callStaticStringMethod(path("DesktopGallery").c_str(), "galleryFiles", "()Ljava/lang/String;"));
+    return lines(desk<std::string>("DesktopGallery", "galleryFiles"));
 }
 
 std::vector<std::string> JavaSide::sharedFiles() {
-    return lines(
-        JniHelper::callStaticStringMethod(path("DesktopGallery").c_str(), "sharedFiles", "()Ljava/lang/String;"));
-}
-
-void JavaSide::setAdReady(bool ready) { desk("HostActivity", "setAdReady", "(Z)V", ready); }
+    return lines(desk<std::string>("DesktopGallery", "sharedFiles"));
+}
+
+void JavaSide::setAdReady(bool ready) { desk("HostActivity", "setAdReady", ready); }
 
 void JavaSide::setBannerSqueeze(const std::string& text) {
-    desk("HostActivity", "setBannerSqueeze", "(Ljava/lang/String;)V", text);
+    desk("HostActivity", "setBannerSqueeze", text);
 }
 
 std::string JavaSide::activityState() {
-    return JniHelper::callStaticStringMethod(path("HostActivity").c_str(), "state", "()Ljava/lang/String;");
+    return desk<std::string>("HostActivity", "state");
 }
 
 bool JavaSide::multiTouch() {
-    return JniHelper::callStaticBooleanMethod(path("GameSurfaceView").c_str(), "isMultiTouch", "()Z");
+    return desk<bool>("GameSurfaceView", "isMultiTouch");
 }
 
 int JavaSide::interstitialsShown() {
-    return JniHelper::callStaticIntMethod(path("EngineActivity").c_str(), "interstitialsShown", "()I");
+    return desk<int>("EngineActivity", "interstitialsShown");
 }
 
 std::string JavaSide::analyticsTracker() {
-    return JniHelper::callStaticStringMethod(path("AnalyticsBridge").c_str(), "tracker", "()Ljava/lang/String;");
+    return desk<std::string>("AnalyticsBridge", "tracker");
 }
 
 std::vector<std::string> JavaSide::analyticsScreens() {
-    return lines(JniHelper::callStaticStringMethod(path("AnalyticsBridge").c_str(), "screens", "()Ljava/lang/String;"));
+    return lines(desk<std::string>("AnalyticsBridge", "screens"));
 }
 
 int JavaSide::localReferenceCount() { return engine::JavaRuntime::localReferenceCount(); }
